When a grouped report table runs past one page, the next page repeats only the column headings. A reader who opens page 5 sees rows, or just a group's total, with no sign of which group they belong to.

Each page that goes on with a table should also repeat the headings of the groups still open there, outermost first, under the column headings. Mark them "(continuação)", keep each to one line, and word them as when the group opened. Headings with no text are not repeated. Long grouped reports may gain pages as a result.

Pagina starts each page by going through AEstado.Pilha and, for every table that ContinuaTabela accepts, building the column headings with ItemCabecalho and placing them at the top. Nothing else is repeated. If the table has groups and the page break falls inside one, the group's heading stays on the page where the group opened. The rows after the break have column captions and no group.

The state kept between pages is part of the cause. TnQuadro holds Grupos as a vector of QString, the raw value of each open group, and the loop that looks for a change of group compares the new row against those values. That is enough to detect a change but not enough to print the heading again. A heading can come from the document's own TextoGrupo function, which reads the dataset at the group's first row, or from the field's display text. The stored string is neither of those.

Reading the heading from the current row seems simpler, and it would be right while the page starts on an ordinary row. It goes wrong when the page starts on a group's total. By the time the comparison with q.Grupos finds a change, q.Linha is already the first row of the next group, and the totals of the groups being closed are probably printed after that. A heading read from that row would name the next group above the previous group's total, which is worse than no heading.

So I keep the index of the group's first row beside its value. TnGrupoAberto has Valor and Inicio, and TnQuadro::Grupos becomes a vector of it. Avancar fills both when it passes a group heading, because q.Linha is then the row that opened the group. The comparison reads Valor and behaves as before. TnEstado is copied for each page's starting point, and this adds one int per group level, so storing the row is cheaper than storing the finished text and also leaves wording and measuring in one place.

TnLinhasFixas fixes the datasets on the rows the layout stands on while texts are read. It needs a second form for this case: the tables above the one in question stay on their current rows, and the table itself goes to the group's first row. Detail bands under a master row make this matter, since a detail's heading function may read the master's dataset. Tables deeper in the stack are left out, because they were not open when the heading was first read. Both constructors go through a private Fixar that keeps the existing bounds check, and the destructor still releases in reverse order.

Which groups are open depends on the phase the page starts in. On a row, or under one while its details print, every level is open. In AbrirGrupos, the levels before Sub are open and those from Sub on are about to print their own headings, so repeating them would print them twice. In FecharGrupos and FecharFim, totals run from the innermost level outwards, so the open levels are 0 to Sub and the count is Sub + 1. For the grand total no group is open. GruposAbertos states this in one switch.

Take a table grouped by city in which "Cidade: Lins" covers rows 0 to 199, and suppose page 2 starts on row 60. Today page 2 shows the column headings and then row 60. With the change, Fase is Linha and Niveis() is 1, so GruposAbertos gives 1. The page shows the column headings, "Cidade: Lins (continuação)", and then row 60.

Now suppose a page starts on the total of Lins, and row 200 opens "Marília". q.Linha is 200, Sub is 0 and Grupos[0].Inicio is 0. Today the page opens with the column headings and a total that names no city. The new code counts Sub + 1 = 1 open group and reads its heading from row 0, so the line above the total says "Cidade: Lins (continuação)". Reading from q.Linha would have said Marília.

With two levels, say state and city, a page may start exactly where a new city opens inside the same state. There Fase is AbrirGrupos and Sub is 1, so only the state is repeated, and the city's own heading follows as the first item of the page without the mark. If the state changes too, Sub is 0 and nothing is repeated, which is correct because both headings are about to appear.

The repeated headings take room from the rows on every such page, so their height needs a bound. A heading from TextoGrupo can be long enough to wrap, or hold line breaks of its own. I collapse its whitespace with simplified and cut it with elidedText to the cell's width less the mark, with a point of slack so the joined text does not wrap through a rounding difference. The cut falls on the heading's text, so the mark is always kept. The full wording is on the page where the group opened, so cutting the repeat loses little.

A heading function may also return an empty text. Repeating that would print the mark alone, which tells the reader nothing, so ItemGrupoContinua returns false and the line is left out. The column headings of that table still appear, as they do now.

Counting and drawing must agree on where every page starts, because the preview draws a page from its saved state. Continuacao therefore measures and advances y whether or not there is a painter, and only the call to Desenhar depends on APintor. The repeated lines do not touch vazia, so the page's first real item is still placed even when it is tall, and every page still makes progress. A very tall first row may be split a little earlier than today, since there is less room below the headings.

Callers keep the same interface. The printing and PDF code counts all pages before drawing them, and the preview counts as it goes, so both pick up the new layout and its totals. What they will notice is the extra lines and, for long grouped reports, sometimes more pages. Reports without groups get exactly the column headings they get now, since Niveis() is 0 for them.

A test should lay out a table grouped at two levels over several pages and collect the texts drawn on each. It should check that a page starting mid-group shows both headings with the mark, outermost first, and that the unmarked heading appears once in the whole report. A page that starts on a group's total should name the group being closed. A page that starts where an inner group opens should repeat only the outer one. A heading too wide for the line should still take one line and end with the mark.

@@ -336,6 +336,12 @@
   Fim
 };
 
+// A group open in a table: the value its rows share, and the first of them, which its heading is read from.
+struct TnGrupoAberto {
+  QString Valor;
+  int Inicio = -1;
+};
+
 struct TnQuadro {
   const TnBandaPreparada* Banda = nullptr;
   TnTrechoLinhas Linhas;
@@ -344,7 +350,7 @@
   int Sub = 0;     // the group level, the record's column or the detail band the phase is at
   int Nivel = 0;   // the first group level the row changes
   int LinhasFicha = 0;  // lines of the record printed
-  std::vector<QString> Grupos;  // the open groups' values
+  std::vector<TnGrupoAberto> Grupos;  // the open groups, outermost first
   std::vector<double> Totais;   // per group level and, last, the band's: one value per column
 };
 
@@ -360,11 +366,13 @@
 class TnLinhasFixas {
 public:
   explicit TnLinhasFixas(const TnEstado& AEstado) {
-    for (const TnQuadro& q : AEstado.Pilha) {
-      if (q.Linha < 0 || q.Linha >= q.Linhas.size()) continue;
-      q.Banda->DataSet->FixarLinha(q.Linhas.at(q.Linha));
-      FFixados.append(q.Banda->DataSet);
-    }
+    for (const TnQuadro& q : AEstado.Pilha) Fixar(q, q.Linha);
+  }
+  // The table at AQuadro of the stack on another of its rows, under the rows the bands above it stand on: as they all
+  // stood when that row was printed.
+  TnLinhasFixas(const TnEstado& AEstado, size_t AQuadro, int ALinha) {
+    for (size_t i = 0; i < AQuadro; ++i) Fixar(AEstado.Pilha[i], AEstado.Pilha[i].Linha);
+    Fixar(AEstado.Pilha[AQuadro], ALinha);
   }
   ~TnLinhasFixas() {
     for (auto it = FFixados.rbegin(); it != FFixados.rend(); ++it) (*it)->SoltarLinha();
@@ -373,6 +381,12 @@
   TnLinhasFixas& operator=(const TnLinhasFixas&) = delete;
 
 private:
+  void Fixar(const TnQuadro& AQuadro, int ALinha) {
+    if (ALinha < 0 || ALinha >= AQuadro.Linhas.size()) return;
+    AQuadro.Banda->DataSet->FixarLinha(AQuadro.Linhas.at(ALinha));
+    FFixados.append(AQuadro.Banda->DataSet);
+  }
+
   QVarLengthArray<TnClientDataSet*, 4> FFixados;
 };
 
@@ -608,7 +622,8 @@
           const TnBookmark linha = q.Linhas.at(q.Linha);
           q.Nivel = b.Niveis();
           for (int n = 0; n < b.Niveis(); ++n)
-            if (q.Linha == 0 || b.DataSet->ValorLinha(linha, b.CamposGrupo[size_t(n)]).toString() != q.Grupos[size_t(n)]) {
+            if (q.Linha == 0 ||
+                b.DataSet->ValorLinha(linha, b.CamposGrupo[size_t(n)]).toString() != q.Grupos[size_t(n)].Valor) {
               q.Nivel = n;
               break;
             }
@@ -703,7 +718,8 @@
       case TnFase::FecharGrupos:
       case TnFase::FecharFim: --q.Sub; break;
       case TnFase::AbrirGrupos: {
-        q.Grupos[size_t(q.Sub)] = b.DataSet->ValorLinha(q.Linhas.at(q.Linha), b.CamposGrupo[size_t(q.Sub)]).toString();
+        q.Grupos[size_t(q.Sub)] = {
+            b.DataSet->ValorLinha(q.Linhas.at(q.Linha), b.CamposGrupo[size_t(q.Sub)]).toString(), q.Linha};
         const auto inicio = q.Totais.begin() + q.Sub * b.NumColunas();
         std::fill(inicio, inicio + b.NumColunas(), 0.0);
         ++q.Sub;
@@ -758,20 +774,65 @@
     }
   }
 
+  // How many groups of a table, from the outermost, have their heading printed and are not closed yet.
+  static int GruposAbertos(const TnQuadro& AQuadro) {
+    switch (AQuadro.Fase) {
+      case TnFase::AbrirGrupos: return AQuadro.Sub;  // the others are about to print their headings
+      case TnFase::FecharGrupos:
+      case TnFase::FecharFim: return AQuadro.Sub + 1;  // the inner ones have given their totals
+      case TnFase::Linha:
+      case TnFase::Detalhes: return AQuadro.Banda->Niveis();
+      default: return 0;
+    }
+  }
+
+  // The heading of an open group again, on a page its group goes on in: read from the group's first row, as it was
+  // the first time (the table may stand on the next group's already), marked, and cut to one line, for the room is
+  // the rows'. False when the heading has no text.
+  bool ItemGrupoContinua(TnItem& AItem, const TnEstado& AEstado, size_t AQuadro, int ANivel) const {
+    const TnQuadro& q = AEstado.Pilha[AQuadro];
+    {
+      const TnLinhasFixas fixas(AEstado, AQuadro, q.Grupos[size_t(ANivel)].Inicio);
+      ItemGrupo(AItem, *q.Banda, ANivel);
+    }
+    TnCelula& c = AItem.Celulas.front();
+    const QString texto = c.Texto.simplified();
+    if (texto.isEmpty()) return false;
+    const QString marca = QStringLiteral(" (continuação)");
+    const double livre = c.Largura - 2 * kFolgaH - Tipos.Avanco(c.Fonte, marca) - Pt(1);
+    c.Texto = Tipos.Metrica(c.Fonte).elidedText(texto, Qt::ElideRight, livre) + marca;
+    Medir(AItem);
+    return true;
+  }
+
+  // The top of a page that goes on with tables begun before it: of each, its column headings and the headings of its
+  // open groups. Drawn with APintor when given; the height they take.
+  double Continuacao(const TnEstado& AEstado, QPainter* APintor) {
+    double y = 0;
+    const auto colocar = [&] {
+      if (APintor) Desenhar(*APintor, Seguinte, y, 0, Seguinte.Altura);
+      y += Seguinte.Altura;
+    };
+    for (size_t i = 0; i < AEstado.Pilha.size(); ++i) {
+      const TnQuadro& q = AEstado.Pilha[i];
+      if (!ContinuaTabela(q)) continue;
+      ItemCabecalho(Seguinte, *q.Banda);
+      colocar();
+      const int abertos = GruposAbertos(q);
+      for (int n = 0; n < abertos; ++n)
+        if (ItemGrupoContinua(Seguinte, AEstado, i, n)) colocar();
+    }
+    return y;
+  }
+
   // Lays out one page from AEstado, which then stands where the next page begins; draws it with APintor when given.
   // False when the document ends on this page.
   bool Pagina(TnEstado& AEstado, QPainter* APintor, int ANumero, int ATotal) {
-    double y = 0;
     if (APintor) {
       APintor->setPen(Qt::black);
       APintor->setBrush(Qt::NoBrush);
     }
-    for (const TnQuadro& q : AEstado.Pilha) {
-      if (!ContinuaTabela(q)) continue;
-      ItemCabecalho(Seguinte, *q.Banda);
-      if (APintor) Desenhar(*APintor, Seguinte, y, 0, Seguinte.Altura);
-      y += Seguinte.Altura;
-    }
+    double y = Continuacao(AEstado, APintor);
     bool vazia = true;
     while (Atual(AEstado, Item)) {
       const double margem = vazia ? 0 : Item.Margem;
